When the header button accessibility test fails, it says almost nothing about the cause. A renamed tooltip, a program that crashes on start and a slow machine mostly end in the same sentence after a full minute, and a program that cannot be started gives no reason. The failure should list the header tooltips that are absent and say whether the program ended by itself and how. The wait should stop as soon as the program has ended. A badly named button should be identifiable even when it has no tooltip. What counts as a pass must stay the same.

The test starts travena, polls the accessibility bus until the tooltips in `header` all appear as button descriptions, and then checks the names of the buttons it read. The verdict is sound, but the evidence is thrown away. `all_described` computes the set of descriptions on each poll, reduces it to one boolean through `std::includes`, and forgets the rest. When `found` is false, the only text is that the header's buttons did not appear on the accessibility bus.

That sentence covers very different faults. Suppose the tooltip "Sperren ist erst mit einem Tresor möglich (Einstellungen › Sicherheit)" gets a new wording while the other header tooltips stay. Today `std::includes` returns false on every poll, the wait uses up its 60s, and the message suggests that the header is absent altogether. With the set difference kept in `missing`, the failure lists that one tooltip and also gives the number of push buttons in the last reading. A reader then sees at once that the bus worked and that one text differs.

The second fault is a program that dies. The present predicate never looks at the child, so a travena that exits with status 1 during start-up is polled for the whole 60s although no button can come any more. GLib's `g_subprocess_get_identifier` returns NULL once the process has terminated, which is the signal I need. The new predicate asks for it first and stops the wait, and the failure then ends with "ended by itself: exit status 1". For a crash it names the signal instead.

The same NULL matters right after the spawn. The pid comes from `std::stoi(g_subprocess_get_identifier(child.get()))`, so a child that has already been reaped at that point puts a null pointer into a `std::string`. That is undefined behaviour and in practice probably an exception with an unrelated text. I check the identifier before converting it and report how the program ended. The spawn itself passes nullptr for its error, so a missing binary fails `ASSERT_TRUE(child)` without a reason. Holding the `GError` in `gobj::ErrorPtr` lets that assertion print GLib's own message together with the path.

I considered wrapping the child in a small owning class that stops it in its destructor. Nothing between the successful pid conversion and `g_subprocess_force_exit` returns from the test, so such a class would mainly move lines around without answering the question of why the test failed. Two free functions next to the existing helper are enough: one computes the absent tooltips, the other puts the child's end into words. Shortening the 60s would be wrong too, because it would turn a loaded machine into a failure. Only the hopeless wait should be cut short.

The order of events needs care. After the wait the test kills the child itself, and from then on a child that was still running looks as if it had ended by a signal. I therefore record `ended_itself` before `g_subprocess_force_exit` and let only that flag decide the wording. `ending_of` relies on the process having terminated, and it is called only where that holds: after a NULL identifier, or after `g_subprocess_wait`. It asks for a signal first, because an exit status is only defined for a program that exited normally.

The pass condition must not move. Since the wait can now also end because the program ended, the return value of `run_until` no longer means success, so the assertion rests on `missing.empty()`. `missing` starts as a copy of `header`, so a program that ends before the first poll cannot pass with an empty set. If a complete reading has succeeded and the program ends just afterwards, the test goes on to the name checks with that reading, as it does today. If the program ends in the middle of a reading, some tooltips are absent, and the next poll stops the wait.

The name checks have a smaller gap of the same sort. They run over every push button read, including those outside `header`, but the trace is only `b.description`. A button with neither tooltip nor name therefore fails `EXPECT_FALSE(b.name.empty())` under an empty trace. With the position among the buttons, the total and the tree depth in the trace, such a button reads for example as button 9 of 12 at depth 7 with tooltip "". Because the tree is read depth first, that is enough to find its surroundings.

The existing case keeps pinning down the behaviour: the tooltips in `header` have to be present, and the three expectations on names stay untouched. The failure texts can be checked by hand, once by altering one expected tooltip and once by pointing `travena` at a program that exits immediately. The first should list that tooltip with the program still running, and the second should fail promptly with an exit status. `std::set_difference` needs both ranges sorted, which `std::set` guarantees, and `std::inserter` brings in the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,23 @@
     for (auto& node : bus.tree_of(pid))
         if (node.role == a11y_test::ROLE_PUSH_BUTTON) buttons.push_back(std::move(node));
     return buttons;
+}
+
+// Those of the `expected` tooltips that none of the `buttons` has.
+std::set<std::string> missing_from(const std::vector<a11y_test::Node>& buttons,
+                                   const std::set<std::string>& expected) {
+    std::set<std::string> described;
+    for (const auto& b : buttons) described.insert(b.description);
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), described.begin(), described.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// How a program that is no longer running came to its end.
+std::string ending_of(GSubprocess* ended) {
+    if (g_subprocess_get_if_signaled(ended)) return "signal " + std::to_string(g_subprocess_get_term_sig(ended));
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(ended));
 }
 
 }  // namespace
@@ -45,10 +63,15 @@
     // a fatal one would end the program before its buttons could be read.
     g_subprocess_launcher_unsetenv(launcher.get(), "G_DEBUG");
     std::string travena = std::string(TRAVENA_BINARY_DIR) + "/travena";
+    GError* error = nullptr;
     auto child = gobj::Ref<GSubprocess>::adopt(
-        g_subprocess_launcher_spawn(launcher.get(), nullptr, travena.c_str(), nullptr));
-    ASSERT_TRUE(child);
-    GPid pid = static_cast<GPid>(std::stoi(g_subprocess_get_identifier(child.get())));
+        g_subprocess_launcher_spawn(launcher.get(), &error, travena.c_str(), nullptr));
+    gobj::ErrorPtr spawn_error(error);
+    ASSERT_TRUE(child) << travena << " did not start: " << spawn_error->message;
+    // GLib gives no identifier for a program that has ended.
+    const char* id = g_subprocess_get_identifier(child.get());
+    ASSERT_TRUE(id) << "the program ended at once: " << ending_of(child.get());
+    GPid pid = static_cast<GPid>(std::stoi(id));
 
     const std::set<std::string> header = {
         "Seitenleiste ein-/ausblenden (F9)",
@@ -61,19 +84,27 @@
         "Sperren ist erst mit einem Tresor möglich (Einstellungen › Sicherheit)",
     };
     std::vector<a11y_test::Node> buttons;
-    auto all_described = [&] {
+    std::set<std::string> missing = header;
+    auto ended = [&] { return g_subprocess_get_identifier(child.get()) == nullptr; };
+    auto all_described_or_ended = [&] {
+        if (ended()) return true;
         buttons = buttons_of(*bus, pid);
-        std::set<std::string> described;
-        for (const auto& b : buttons) described.insert(b.description);
-        return std::includes(described.begin(), described.end(), header.begin(), header.end());
+        missing = missing_from(buttons, header);
+        return missing.empty();
     };
-    bool found = shell_test::run_until(all_described, 60s);
+    shell_test::run_until(all_described_or_ended, 60s);
+    bool ended_itself = ended();  // asked before the test ends it
     g_subprocess_force_exit(child.get());
     g_subprocess_wait(child.get(), nullptr, nullptr);
-    ASSERT_TRUE(found) << "the header's buttons did not appear on the accessibility bus";
+    std::string absent;
+    for (const auto& tooltip : missing) absent += "\n  " + tooltip;
+    ASSERT_TRUE(missing.empty()) << "header buttons not on the accessibility bus, among the " << buttons.size()
+                                 << " push buttons of the last reading:" << absent << "\nthe program "
+                                 << (ended_itself ? "ended by itself: " + ending_of(child.get()) : "was still running");
 
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.description);
+        SCOPED_TRACE("button " + std::to_string(&b - buttons.data() + 1) + " of " + std::to_string(buttons.size()) +
+                     " at depth " + std::to_string(b.depth) + ", tooltip \"" + b.description + "\"");
         EXPECT_FALSE(b.name.empty());
         EXPECT_NE(b.name, "GtkImage");
         if (header.contains(b.description)) {
